The tests of CBinaryFile cover reading and creating files well, but hardly touch changing an existing file in place. Opening for reading and writing should be shown to keep the content, with writes replacing just the bytes they address and leaving the position where the header says. Cutting and extending a file is not exercised, nor is what a second, reading handle sees after a cut, including the length it found on opening. A missing path or a folder opened for reading and writing should fail too, without creating anything. Please cover these cases.

CBinaryFile offers three ways to open a file, and the in-place one is the least tested. CreateWrite has its own case, which ends with the file holding "new!". The header says that OpenReadWrite opens an existing file without truncating it, and that SetLength cuts or extends the file. A mistake in either would damage data that the caller wants to keep, so both promises deserve direct checks.

The first gap is the write itself. If OpenReadWrite truncated like CreateWrite, a case that only checks newly written bytes could miss it. I therefore start from "0123456789", seek to 2, write "ab" through Write, and write "yz" at offset 8 through WriteAt. The file must end as "01ab4567yz" with length 10. A truncating open would already fail the first length check, and a misplaced write would show up in the final string.

The same case can pin down the position, because the header distinguishes Write, which advances it, from WriteAt, which does not. After seeking to 2 and writing two bytes, the position is 4, and it must still be 4 after the WriteAt at offset 8. I also read two bytes afterwards and expect "45". That matters because GetPosition only reports a stored number, whereas the read shows that the next operation really starts there.

The second gap is SetLength. Cutting the ten bytes to 4 should give length 4, and a ReadAt that asks for 10 bytes should return 4 of them, "0123". Extending to 6 should make the same ReadAt return 6, with "0123" still at the front. I do not check the value of the two new bytes: the header promises the length and says nothing about the fill, so a check on them would demand more than the interface states.

A cut is also interesting from another handle. The sharing case currently stops once the reader has reported length 6 and read "abcdef", so it shows growth but not shrinkage. When the writer then sets the length to 2, the reader should report 2, and its ReadAt for 6 bytes should return 2 and deliver "ab". I compare only the first two characters of buf, since the rest of the array still holds bytes from the earlier read.

That is also the natural place for GetLengthWhenOpened. The header describes it as the length OpenRead found, without a further call to the system, and recommends it for files nobody else writes. In this case somebody else does write: the reader opened the file at 3 bytes, so the value must stay 3 while GetLength goes to 6 and then to 2. Checking it in a file that never changes would not separate the two functions.

For failures, the existing case tries OpenRead on a missing path and on the folder itself, and CreateWrite below folders that do not exist. It does not try OpenReadWrite. I add it for the missing path and for the folder, and then check that the missing path still does not exist. Without that last check, an open that created the file and then reported failure would go unnoticed. The checks that follow, starting with IsOpen being false, now also apply after these two failed opens.

I considered folding the in-place writes into the CreateWrite case, but its starting content is discarded on purpose, which is the opposite of what has to be shown here. Two separate cases, one for writes and one for length, also make a failure easier to place. The overview comment at the top has to mention the wider coverage, because it lists what the tests check. The existing expectations keep their values, and everything new relies on functions the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests of CBinaryFile and CFileMapping, each working on files it writes into its own TempDir.
  * They check reading, seeking and length; that a file opened for reading still lets another handle
- * write and sees its changes; that CreateWrite truncates; that missing paths and folders fail
+ * write and sees its changes, a cut included; that CreateWrite truncates, while OpenReadWrite keeps
+ * the content, edits it in place and can change its length; that missing paths and folders fail
  * cleanly; that non-ASCII paths work; and that a mapping covers the whole file but refuses an
  * empty one.
  */
@@ -58,6 +59,12 @@
     char buf[6];
     EXPECT_EQ(reader.ReadAt(0, buf, 6), 6u);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
+    // A cut shows up as well; only the length found on opening stays at the 3 bytes of "abc".
+    ASSERT_TRUE(writer.SetLength(2));
+    EXPECT_EQ(reader.GetLength(), 2u);
+    EXPECT_EQ(reader.ReadAt(0, buf, 6), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(reader.GetLengthWhenOpened(), 3u);
 }
 
 TEST(BinaryFile, CreateTruncatesAndWrites)
@@ -74,6 +81,44 @@
     EXPECT_EQ(test::ReadAll(path), "new!");
 }
 
+TEST(BinaryFile, OpenReadWriteKeepsTheContentAndEditsInPlace)
+{
+    test::TempDir dir;
+    auto path = dir.Write("edit.bin", "0123456789");
+    {
+        CBinaryFile f;
+        ASSERT_TRUE(f.OpenReadWrite(W(path)));
+        EXPECT_EQ(f.GetLength(), 10u);
+        ASSERT_TRUE(f.Seek(2));
+        ASSERT_TRUE(f.Write("ab", 2));
+        EXPECT_EQ(f.GetPosition(), 4u);
+        ASSERT_TRUE(f.WriteAt(8, "yz", 2));
+        EXPECT_EQ(f.GetPosition(), 4u);  // WriteAt leaves the position alone
+        char buf[2] = {};
+        EXPECT_EQ(f.Read(buf, 2), 2u);
+        EXPECT_EQ(std::string(buf, 2), "45");
+        EXPECT_EQ(f.GetLength(), 10u);
+    }
+    EXPECT_EQ(test::ReadAll(path), "01ab4567yz");
+}
+
+TEST(BinaryFile, SetLengthCutsAndExtends)
+{
+    test::TempDir dir;
+    auto path = dir.Write("length.bin", "0123456789");
+    CBinaryFile f;
+    ASSERT_TRUE(f.OpenReadWrite(W(path)));
+    char buf[10] = {};
+    ASSERT_TRUE(f.SetLength(4));
+    EXPECT_EQ(f.GetLength(), 4u);
+    EXPECT_EQ(f.ReadAt(0, buf, 10), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_TRUE(f.SetLength(6));
+    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_EQ(f.ReadAt(0, buf, 10), 6u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
 TEST(BinaryFile, MissingFilesAndFoldersDoNotOpen)
 {
     test::TempDir dir;
@@ -81,6 +126,9 @@
     EXPECT_FALSE(f.OpenRead(W(dir / "missing")));
     EXPECT_FALSE(f.OpenRead(W(dir.path())));
     EXPECT_FALSE(f.CreateWrite(W(dir / "no" / "such" / "folder.bin")));
+    EXPECT_FALSE(f.OpenReadWrite(W(dir / "missing")));
+    EXPECT_FALSE(f.OpenReadWrite(W(dir.path())));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // a failed open creates nothing
     // After failed opens the object stays closed, reports length 0 and reads nothing.
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.GetLength(), 0u);
